The WAV image tests check the header on images that already have all their samples, and they follow an image out of the builder only through play. Nothing covers an image whose bytes are released, one that is moved while partly filled, or several images played as a sequence. A fault there could send a broken or shortened sound to a player while the suite stays green. Please cover these cases, including a sound without samples inside a sequence, and check the header against the full sample count while samples are still arriving. The existing checks must stay as strict as they are.

The header of a WAV image is parsed field by field inside `HeaderDescribesTheSamplesExactly`, and only there. That body first asserts that the size is 46 plus the sample count, then reads the identifiers, the format fields and the two lengths. It is a good independent reading of the format, but another test cannot use it, because it is tied to the local names `c`, `n` and `b`. A test that receives an image in some other way has to repeat the reads or settle for less.

The effect shows in `NegativeCountMakesAnEmptySound`. It builds an image from -5 ms, expects 46 bytes and then reads only the data length at offset 42. The RIFF size, the rate and the format fields of that empty sound go unchecked, although a reader needs them just as much there. It also says nothing about what the image itself reports through `sampleCount` and `complete`.

The larger gap is in how an image leaves the builder. The class offers `play`, `release` and defaulted move operations, and only the `play` path has a test. `release` matters in its own right: `SoundSequence::next` returns a vector of bytes, and `release` is what turns a finished image into such a vector. I infer that the sequences in the programs are fed this way, so a fault in `release` would probably be heard in practice.

The first thing I want is therefore one function that takes the bytes, a rate and a sample count and checks the header fields. I call it `expectHeader` and keep the literals 38, 18, 1, 8 and 0 in it, so the expectations still do not come from the library's own constants. It asserts that at least 46 bytes exist, because its reads go up to byte 45 without a check of their own.

That assertion is deliberately "at least 46" and not the exact size. An image that is still being filled has a header but not yet all its samples, and the function has to work on it as well. The exact size stays where it is known, in the tests themselves. `HeaderDescribesTheSamplesExactly` keeps its fatal comparison with 46 plus `n`, so nothing is loosened there.

One other check also has to stay in the layout test: the comparison of the RIFF size with `b.size() - 8`. It holds only for a complete image, so it would be wrong inside the shared function. For a count of 11, the image has 57 bytes and the RIFF size is 49 in both the present and the new lines. The shared function expects 38 + 11, and the layout test still compares the field with 57 - 8, so a counted pad byte would still be found.

I considered leaving the layout test alone and writing a second, shorter header check for the new tests. That would leave two descriptions of the same 46 bytes, and the shorter one would be the one guarding the new cases. Calling the library's own reader is no alternative either, because a mistake shared by writer and reader would then pass unnoticed.

With the function in place, the partly filled image is easy to pin down. The constructor is documented to write the header for the rate and count it is given, so the header has to announce the full count before any sample exists. With a rate of 22050 and a count of 3, I expect sizes of 46, 47 and 48 bytes as samples arrive, `complete` false each time, and a data length of 3 throughout. After the third sample the image is complete and the header is still the same. A trace with the number of stored samples tells which step failed.

For `release`, I use a count of 2 and the samples 3 and -3. Truncation plus 127 gives the bytes 130 and 124, so the returned vector has 48 bytes and those two come at offsets 46 and 47. The header file promises that the image is left empty, so I check that `bytes()` is empty afterwards. I read the object after `std::move` on purpose: `release` can only be called on an rvalue, and the object itself still exists.

Moves need an image that is only partly filled, because that is where the count and the bytes must travel together. I start with a count of 3, append 1, move-construct, append -1, and then move-assign into an image created for 44100 and one sample. If the assignment kept the target's count of 1, the image would report the wrong count and its header would disagree with it. Appending 2 and then 50 must store 129 and drop the surplus, which gives 128, 126 and 129 after a header for 11025 and 3 samples.

I make no claim about the moved-from objects in that test. The class documents an empty image after `play` and `release`, but it says nothing of the kind about a plain move, and a test should not turn an accident of the vector into a promise.

The sequence case needs a small `SoundSequence` in the test, which hands out prepared images and records the indices passed to `began`. `CapturingPlayer` does not override `playSequence`, so the default loop in `SoundPlayer` runs, and that loop ends at the first empty vector. This makes a sound without samples the interesting input. Its image still has 46 header bytes, so it must be played and must not be taken for the end of the sequence.

I use the counts 2, 0 and 3, which give images of 48, 46 and 49 bytes. All three have to reach the player unchanged, and `began` has to report 0, 1 and 2. If the middle image came out of `release` as an empty vector, the player would have received one image instead of three, and the fatal size check would report that before the middle image is indexed.

The empty sound from the negative duration gets the full header check in place of the single read at offset 42. That read is part of `expectHeader`, so with a count of 0 it still expects a data length of 0, and now also a RIFF size of 38. I also expect `sampleCount` to be 0 and `complete` to be true, which follows from the documented rule that a negative count is taken as 0. The includes gain `<utility>` for `std::move` and the header that declares `SoundSequence`, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Pins down the WAV image builder byte by byte: header fields at fixed offsets, one stored byte
- * per sample, and what happens to surplus, negative and extreme input. The small readers below
+ * per sample, what happens to surplus, negative and extreme input, and that an image stays whole
+ * when it is moved, released or played as part of a sequence. The small readers below
  * decode the image independently of the library's own reader, so a mistake shared by writer and
  * reader would still show. Expected counts and bytes are written as literals rather than computed
  * by the code under test. The two parameterised suites take their rows from the tables that follow
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/capturing_player.h"
+#include "audio/sound_player.h"
 
 namespace {
 
@@ -31,6 +34,28 @@
 }
 std::string idAt(std::span<const std::uint8_t> b, std::size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Expects the header to announce the given number of samples at the given rate. The bytes after the
+// header are not looked at, so an image that is still being filled can be checked as well.
+void expectHeader(std::span<const std::uint8_t> b, std::int32_t rate, std::int32_t samples) {
+    // This is fatal on failure because the reads below index up to byte 45 without any check of
+    // their own.
+    ASSERT_GE(b.size(), 46u);
+    EXPECT_EQ(idAt(b, 0), "RIFF");
+    EXPECT_EQ(u32At(b, 4), 38u + std::uint32_t(samples)) << "RIFF size";
+    EXPECT_EQ(idAt(b, 8), "WAVE");
+    EXPECT_EQ(idAt(b, 12), "fmt ");
+    EXPECT_EQ(u32At(b, 16), 18u);
+    EXPECT_EQ(u16At(b, 20), 1u) << "PCM";
+    EXPECT_EQ(u16At(b, 22), 1u) << "mono";
+    EXPECT_EQ(u32At(b, 24), std::uint32_t(rate));
+    EXPECT_EQ(u32At(b, 28), std::uint32_t(rate)) << "bytes per second";
+    EXPECT_EQ(u16At(b, 32), 1u) << "block align";
+    EXPECT_EQ(u16At(b, 34), 8u) << "bits per sample";
+    EXPECT_EQ(u16At(b, 36), 0u) << "extra format bytes";
+    EXPECT_EQ(idAt(b, 38), "data");
+    EXPECT_EQ(u32At(b, 42), std::uint32_t(samples)) << "data length";
 }
 
 // samples is the expected result of the count calculation, and the test checks it before using it
@@ -53,26 +78,13 @@
         image.appendSample(0);
     const auto b = image.bytes();
 
-    // This is fatal on failure because the reads below index up to byte 45 without any check of
-    // their own.
+    // This is fatal on failure because the check of the sample bytes starts at byte 46 without
+    // looking at the size.
     ASSERT_EQ(b.size(), 46u + std::size_t(n));
-    EXPECT_EQ(idAt(b, 0), "RIFF");
-    EXPECT_EQ(u32At(b, 4), 38u + std::uint32_t(n));
+    expectHeader(b, c.rate, n);
     // Rows with an odd count, such as 11 or 12127, are the ones that would reveal a pad byte
     // counted in the size.
     EXPECT_EQ(u32At(b, 4), b.size() - 8) << "RIFF size is the image length minus 8, no pad byte";
-    EXPECT_EQ(idAt(b, 8), "WAVE");
-    EXPECT_EQ(idAt(b, 12), "fmt ");
-    EXPECT_EQ(u32At(b, 16), 18u);
-    EXPECT_EQ(u16At(b, 20), 1u) << "PCM";
-    EXPECT_EQ(u16At(b, 22), 1u) << "mono";
-    EXPECT_EQ(u32At(b, 24), std::uint32_t(c.rate));
-    EXPECT_EQ(u32At(b, 28), std::uint32_t(c.rate)) << "bytes per second";
-    EXPECT_EQ(u16At(b, 32), 1u) << "block align";
-    EXPECT_EQ(u16At(b, 34), 8u) << "bits per sample";
-    EXPECT_EQ(u16At(b, 36), 0u) << "extra format bytes";
-    EXPECT_EQ(idAt(b, 38), "data");
-    EXPECT_EQ(u32At(b, 42), std::uint32_t(n));
     EXPECT_TRUE(std::all_of(b.begin() + 46, b.end(), [](std::uint8_t s) { return s == 127; }));
 }
 
@@ -100,6 +112,22 @@
         0x00, 0x00, 'd',  'a',  't',  'a',  0x22, 0x56, 0x00, 0x00};
     EXPECT_EQ(header, expected);
     EXPECT_EQ(image.bytes().size(), 22096u);
+}
+
+// The header is written at creation for the whole count, so it announces all three samples even
+// while some of them are still missing.
+TEST(WavImageTest, HeaderStaysTheSameWhileSamplesArrive) {
+    audio::WavImage image(22050, 3);
+    EXPECT_EQ(image.sampleCount(), 3);
+    for (std::size_t stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(image.complete());
+        EXPECT_EQ(image.bytes().size(), 46u + stored);
+        expectHeader(image.bytes(), 22050, 3);
+        image.appendSample(0);
+    }
+    EXPECT_TRUE(image.complete());
+    expectHeader(image.bytes(), 22050, 3);
 }
 
 TEST(WavImageTest, SamplesAreStoredInOrderAndExtraSamplesAreIgnored) {
@@ -138,6 +166,40 @@
     EXPECT_EQ(bulk.bytes().size(), audio::kWavHeaderBytes + 6);
 }
 
+// A partly filled image keeps its header, its bytes and its count through both kinds of move, so
+// filling can go on in the new object.
+TEST(WavImageTest, AMovedImageIsFilledFurtherWhereItWasLeft) {
+    audio::WavImage first(11025, 3);
+    first.appendSample(1);
+    audio::WavImage second(std::move(first));
+    second.appendSample(-1);
+    // The target has another rate and count of its own, and neither may survive the assignment.
+    audio::WavImage third(44100, 1);
+    third = std::move(second);
+    EXPECT_EQ(third.sampleCount(), 3);
+    EXPECT_FALSE(third.complete());
+    // Only one sample still fits, so 50 must leave no byte.
+    third.appendSample(2);
+    third.appendSample(50);
+    EXPECT_TRUE(third.complete());
+    ASSERT_EQ(third.bytes().size(), 49u);
+    expectHeader(third.bytes(), 11025, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(third.bytes().begin() + 46, third.bytes().end()),
+              (std::vector<std::uint8_t>{128, 126, 129}));
+}
+
+TEST(WavImageTest, ReleaseGivesTheWholeImageAndLeavesItEmpty) {
+    audio::WavImage image(11025, 2);
+    image.appendSample(3);
+    image.appendSample(-3);
+    const std::vector<std::uint8_t> bytes = std::move(image).release();
+    ASSERT_EQ(bytes.size(), 48u);
+    expectHeader(bytes, 11025, 2);
+    EXPECT_EQ(bytes[46], 130);
+    EXPECT_EQ(bytes[47], 124);
+    EXPECT_TRUE(image.bytes().empty());
+}
+
 TEST(WavImageTest, PlayHandsTheWholeImageToThePlayerAndReleasesIt) {
     audio::CapturingPlayer player;
     audio::WavImage image(11025, 2);
@@ -159,7 +221,47 @@
     // into 0, so both the image and its data length describe an empty sound.
     audio::WavImage image(11025, audio::wavSampleCount(-5, 11025));
     EXPECT_EQ(image.bytes().size(), 46u);
-    EXPECT_EQ(u32At(image.bytes(), 42), 0u);
+    expectHeader(image.bytes(), 11025, 0);
+    EXPECT_EQ(image.sampleCount(), 0);
+    EXPECT_TRUE(image.complete());
+}
+
+// Hands out images built beforehand and records which of them began to be heard.
+class PreparedSequence final : public audio::SoundSequence {
+  public:
+    explicit PreparedSequence(std::vector<std::vector<std::uint8_t>> images)
+        : images_(std::move(images)) {}
+
+    std::vector<std::uint8_t> next() override {
+        return next_ < images_.size() ? images_[next_++] : std::vector<std::uint8_t>{};
+    }
+    void began(std::size_t index) override { begun.push_back(index); }
+
+    std::vector<std::size_t> begun;
+
+  private:
+    std::vector<std::vector<std::uint8_t>> images_;
+    std::size_t next_ = 0;
+};
+
+// An empty vector ends a sequence. The sound without samples in the middle still has its header,
+// so it must be played like the others and not be taken for the end.
+TEST(WavImageTest, ReleasedImagesPlayAsASequence) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const std::int32_t n : {2, 0, 3}) {
+        audio::WavImage image(11025, n);
+        for (std::int32_t i = 0; i < n; ++i)
+            image.appendSample(n);
+        images.push_back(std::move(image).release());
+    }
+    PreparedSequence sequence(images);
+    audio::CapturingPlayer player;
+    player.playSequence(sequence);
+    ASSERT_EQ(player.images.size(), 3u);
+    EXPECT_EQ(player.images, images);
+    EXPECT_EQ(player.images[1].size(), 46u);
+    expectHeader(player.images[1], 11025, 0);
+    EXPECT_EQ(sequence.begun, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(WavSampleCountTest, ProductsBeyondInt32AreComputedWithoutOverflow) {
